The file operation tests promise that the user's files are never lost, but the rename and trash cases look only at names, so a photo that is emptied, or overwritten by another one, goes unnoticed. After renames and trashing, they should confirm that each photo still has its own content. Three risky situations also need cover: renaming onto a file that appeared after the folder was listed, trashing different photos one after another under the same name, and renaming the open folder to a name that is already taken. The program's behaviour stays as it is.

The promise these tests guard is that a file operation never costs the user a photo. In the rename and trash cases, the evidence they collect is weaker than that promise. They ask whether a path exists and whether the loader's list has the right names. A path can exist and hold nothing, or hold somebody else's picture, and neither question would show it.

The rename case has the clearest weakness. It writes a.jpg, b.jpg and c.jpg in one loop with `WriteJpeg(name)`, so all three get the default size and the default seed. `MakePhotoLike` gives the same picture for the same arguments, so the three files are identical. Even if the case read the files back, it could not tell one photo from another. The first step is therefore to give each file its own seed: 1, 2 and 3.

The trash case with awkward names ends in a similar loop. For every name but keep.jpg, it checks that the file is gone from the folder and that an entry of the same name exists in the trash. An empty entry left by a failed copy would satisfy that. The check on keep.jpg is also only an existence check.

I want one question that covers both needs: does this path hold exactly the photo made with this seed? `HoldsPhoto` answers it by comparing the bytes from `jpegwriter::ReadFile` with a fresh `MakeJpeg(64, 48, seed)`. The alternative is to record the bytes of every file when it is written and look them up later by name. That needs extra state in the fixture, and names are exactly what changes in these tests. Since the picture follows from its arguments, the seed alone identifies it.

`HoldsPhoto` returns an `AssertionResult` rather than leaving the tests to use `EXPECT_EQ` on two byte vectors. A mismatch of two JPEG files would print long runs of numbers that help nobody. The result tells a missing file from one with the wrong bytes, and in the second case it gives the size, so an empty file is recognised at once. Because it tests existence first, replacing an `Exists` check with it loses nothing.

Take the refused rename as an example. The item that was a.jpg is now z.JPEG, and the test asks for b.jpg, which is taken. Suppose a faulty refusal left b.jpg empty but kept z.JPEG in place. The present lines see that z.JPEG exists and that the item's name is still z.JPEG, and the list still names b.jpg, so they pass. With the new checks, z.JPEG must hold the photo of seed 1, b.jpg that of seed 2 and c.jpg that of seed 3, so the empty b.jpg fails with a size of 0 bytes.

I place those three checks after the loop over the bad names rather than directly after the first refusal. That way they cover the name with a slash, the two dots and the empty name as well. One look at the disk at the end is enough, because nothing in between would repair a damaged file.

A taken name that is in the list is also the easy case, because a loader could refuse it by looking at its own items. The harder one is a file saved by another program after the folder was listed. The new case opens a folder holding only a.jpg, then writes late.jpg with seed 2, and asks for a rename to late.jpg. The list stays at a.jpg alone, the host hears of the failed name, and both files keep their photos. The program's rename is documented as never replacing an existing file, so this expectation follows from its contract.

For the trash, the awkward-names loop becomes an indexed one, because the seed belongs to the position: file i holds seed i + 1. With five names, keep.jpg comes last and therefore holds seed 5, which is `names.size()`. The file whose name starts with "-rf" has index 3, so its entry in the trash must be the photo of seed 4. Today any entry of that name is accepted.

A trash that receives the same file name again is the situation where a photo is most easily lost, since a plain move would overwrite the earlier one. The new case runs three rounds. Each writes a.jpg with the next seed, opens the folder again and trashes the item. Checking for an entry called a.jpg would prove nothing here, because it exists whether one photo survived or all three did.

I also do not want to fix the names that the later entries get, since that choice belongs to the trash and not to this test. `TrashedCopies` therefore walks the trash folder and counts the files that hold a given photo. For seeds 1, 2 and 3, the count must be 1 each. If each round overwrote the last, the counts would be 0, 0 and 1, and the message would name the seeds that are lost. The walk uses the `std::error_code` form of the directory iterator, so a missing trash folder gives a count of 0 instead of an exception.

The last gap is the open folder itself. I want the taken name to belong to an empty folder on purpose, because POSIX `rename` happily replaces an empty directory with another one, while a folder with files in it would be protected by the system anyway. Only the empty folder shows whether the program itself takes care. After the refusal, the empty folder must still be there, the photo must still be in the old folder, and the loader's folder and item path must still point to it.

A refusal should not leave the loader half stopped either, so the case then makes thumbnails and finally renames the folder to a free name. I do not assert that the host is told of a refused folder rename. That probably depends on how the window reports it, and the outcome on disk is what matters here.

Everything new uses small 64 by 48 photos, so the cost should be slight. The checks do rest on two seeds giving different bytes at that size, which is how the test pictures are meant to be used. If that ever stopped being true, the counts in the repeated trash case would come out as 3 instead of 1, so the assumption guards itself.

@@ -39,14 +39,39 @@
     }
     std::string TrashFiles() const { return m_data.path().toStdString() + "/Trash/files/"; }
 
+    // True when the file at `path` is, byte for byte, the 64 x 48 photo made
+    // with `seed`. The failure message leaves the bytes themselves out.
+    static ::testing::AssertionResult HoldsPhoto(const std::string& path, uint32_t seed)
+    {
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::vector<uint8_t> bytes = jpegwriter::ReadFile(path);
+        if (bytes != loadertest::MakeJpeg(64, 48, seed))
+            return ::testing::AssertionFailure()
+                << path << " (" << bytes.size() << " bytes) is not the photo of seed " << seed;
+        return ::testing::AssertionSuccess();
+    }
+    // How many files in the trash hold that photo, whatever their names.
+    int TrashedCopies(uint32_t seed) const
+    {
+        int copies = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(TrashFiles(), error))
+            if (HoldsPhoto(entry.path().string(), seed))
+                ++copies;
+        return copies;
+    }
+
     QTemporaryDir m_data;
     std::optional<std::string> m_oldDataHome;
 };
 
 TEST_F(FileOperationsTest, RenameItemResortsAndKeepsImages)
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        WriteJpeg(name);
+    // Each file has a photo of its own, so that one put over another shows.
+    WriteJpeg("a.jpg", 64, 48, 1);
+    WriteJpeg("b.jpg", 64, 48, 2);
+    WriteJpeg("c.jpg", 64, 48, 3);
     ASSERT_TRUE(Open());
     m_loader.RequestView(ViewRequest {Item("a.jpg"), 32, 32, 0, false, false}, false);
     ASSERT_TRUE(WaitSlots());
@@ -67,6 +92,24 @@
     for (const char* bad : {"a/b.jpg", "..", ""})
         EXPECT_FALSE(m_loader.RenameItem(item, bad)) << bad;
     EXPECT_EQ(Names(), (std::vector<std::string> {"b.jpg", "c.jpg", "z.JPEG"}));
+    // After the rename and the refusals every file holds its own photo.
+    EXPECT_TRUE(HoldsPhoto(PathOf("z.JPEG"), 1));
+    EXPECT_TRUE(HoldsPhoto(PathOf("b.jpg"), 2));
+    EXPECT_TRUE(HoldsPhoto(PathOf("c.jpg"), 3));
+}
+
+TEST_F(FileOperationsTest, RenameOntoAFileNewerThanTheListIsRefused)
+{
+    WriteJpeg("a.jpg", 64, 48, 1);
+    ASSERT_TRUE(Open());
+    // Another program saves late.jpg after the folder was listed: only the
+    // disk knows that the name is taken.
+    WriteJpeg("late.jpg", 64, 48, 2);
+    EXPECT_FALSE(m_loader.RenameItem(Item("a.jpg"), "late.jpg"));
+    EXPECT_EQ(m_host.renameFailures, std::vector<std::string> {"late.jpg"});
+    EXPECT_EQ(Names(), std::vector<std::string> {"a.jpg"});
+    EXPECT_TRUE(HoldsPhoto(PathOf("a.jpg"), 1));
+    EXPECT_TRUE(HoldsPhoto(PathOf("late.jpg"), 2));
 }
 
 TEST_F(FileOperationsTest, RenameToAnotherExtensionAsksFirst)
@@ -116,13 +159,14 @@
     EXPECT_TRUE(m_loader.DeleteItems(doomed));
     EXPECT_TRUE(m_host.trashFailures.empty());
     EXPECT_EQ(Names(), std::vector<std::string> {"keep.jpg"});
-    for (const std::string& name : names) {
-        if (name == "keep.jpg")
+    // File i was written with seed i + 1; keep.jpg is the last.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "keep.jpg")
             continue;
-        EXPECT_FALSE(Exists(PathOf(name))) << name;
-        EXPECT_TRUE(Exists(TrashFiles() + name)) << name;
-    }
-    EXPECT_TRUE(Exists(PathOf("keep.jpg")));
+        EXPECT_FALSE(Exists(PathOf(names[i]))) << names[i];
+        EXPECT_TRUE(HoldsPhoto(TrashFiles() + names[i], uint32_t(i + 1)));
+    }
+    EXPECT_TRUE(HoldsPhoto(PathOf("keep.jpg"), uint32_t(names.size())));
     // The workers go on with what is left.
     ASSERT_TRUE(WaitThumbnails());
     m_loader.RequestView(ViewRequest {m_loader.FirstItem(), 32, 32, 0, false, false}, true);
@@ -135,6 +179,22 @@
     EXPECT_EQ(m_loader.FirstItem(), nullptr);
     m_loader.StartThumbnails(32);
     EXPECT_TRUE(WaitThumbnails());
+}
+
+TEST_F(FileOperationsTest, SameNameTrashedAgainKeepsEveryPhoto)
+{
+    // Each round trashes another photo named a.jpg; none may take the place
+    // of one that is in the trash already.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        WriteJpeg("a.jpg", 64, 48, seed);
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(m_loader.DeleteItems({Item("a.jpg")}));
+        EXPECT_FALSE(Exists(PathOf("a.jpg")));
+        EXPECT_EQ(m_loader.ItemCount(), 0);
+    }
+    EXPECT_TRUE(m_host.trashFailures.empty());
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(TrashedCopies(seed), 1) << "seed " << seed;
 }
 
 TEST_F(FileOperationsTest, FileThatCannotBeTrashedStays)
@@ -253,4 +313,34 @@
     EXPECT_NE(m_loader.ThumbnailOf(m_loader.LastItem()), nullptr);
 }
 
+TEST_F(FileOperationsTest, RenameCurrentFolderToATakenNameIsRefused)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const std::string before = parent.path().toStdString() + "/before";
+    const std::string taken = parent.path().toStdString() + "/taken";
+    // The taken name is an empty folder: a plain rename() would replace it.
+    ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+    ASSERT_TRUE(jpegwriter::WriteFile(before + "/a.jpg", loadertest::MakeJpeg(64, 48, 1)));
+    const CShellPidl folder = Pidl(before);
+    ASSERT_TRUE(m_loader.OpenFolder(folder));
+    CShellPidl relative;
+    EXPECT_FALSE(m_loader.RenameCurrentFolder(folder, "taken", &relative));
+    EXPECT_TRUE(Exists(taken));
+    EXPECT_FALSE(Exists(taken + "/a.jpg"));
+    EXPECT_TRUE(HoldsPhoto(before + "/a.jpg", 1));
+    EXPECT_EQ(GetDisplayName(m_loader.Folder(), NameKind::ForParsing), before);
+    ASSERT_NE(m_loader.FirstItem(), nullptr);
+    EXPECT_EQ(m_loader.ItemPath(m_loader.FirstItem()), before + "/a.jpg");
+
+    // The loader goes on with the old folder, and a free name is accepted.
+    m_loader.StartThumbnails(32);
+    ASSERT_TRUE(WaitThumbnails());
+    EXPECT_NE(m_loader.ThumbnailOf(m_loader.FirstItem()), nullptr);
+    ASSERT_TRUE(m_loader.RenameCurrentFolder(folder, "free", &relative));
+    EXPECT_FALSE(Exists(before));
+    EXPECT_TRUE(HoldsPhoto(parent.path().toStdString() + "/free/a.jpg", 1));
+}
+
 }  // namespace
